The animation tests drive single float values only. The kit's colour easing, `AnimateColor`, has no check here, so a mistake in a single component, such as alpha being left behind, would go unnoticed. Please cover colour easing to the same standard. The tests should show that all four components move by the step factor, that the animation speed setting counts, and that a stalled or missing frame rate lands on the target without overshoot. They should also show that a colour settles on its target at an ordinary frame rate. The existing float checks must stay as strict as they are.

The tests in this file use one fixture, `AnimateFloatTest`, and the slow-frame test animates a single float `v` with `AnimateFloat`. The kit header also declares `AnimateColor`, which eases each component of an `ImVec4` toward a target by mode 1 at a given speed. Nothing here calls it. The need is therefore a coverage gap, not a known defect: I have no reason to think `AnimateColor` is wrong, but these tests would not tell me if it were.

The gap matters because a colour can fail in ways that a float cannot. If the function skipped `w`, or eased `z` toward `target.y`, every float check would still pass. It probably delegates to `AnimateFloat` for each component, but that is an implementation detail the tests should not rely on. What I can rely on is the header's contract: k is speed times animation speed divided by the frame rate, it is never more than 1, and mode 1 adds (target - value) times k.

I want a separate `AnimateColorTest` fixture, also derived from `KitTest`, so that a failure names the colour function directly. Adding colour rows to the float table would be awkward, because a float row carries a mode and one value, while `AnimateColor` takes no mode and needs four values. A small colour table with its own case struct is clearer. The comparison goes into a helper, `ExpectColor`, which checks `x`, `y`, `z` and `w` one by one, so a failure message shows which component is off.

The main case uses different movement in each component. With speed 1, frame rate 4 and animation speed 1, k is 0.25. A colour of (0, 1, 0.5, 0.25) heading for (1, 0, 0.5, 0.75) must become (0.25, 0.75, 0.5, 0.375): one component rises, one falls, one is already at its target and alpha rises by a different amount. Today no check looks at that result. With the new table, a swapped or skipped component gives a wrong number in at least one place. A further row moves alpha alone from 0 to 1 with k at 0.5, and expects 0.5 there with the other three components unchanged.

The remaining rows concern k itself. An animation speed of 2 at frame rate 8 gives 0.25 again, which shows that the setting reaches colours. Speed 30 at frame rate 10 would give 3 without the limit, so the row expects exactly the target colour. A frame rate of 0 must also land on the target in one step, since k is limited to 1. All these values are binary fractions, so the steps are exact in floats and `EXPECT_EQ` is the right comparison, in keeping with the comment above the float table.

The slow-frame loop is the natural place to check that a colour survives a long stall too. At frame rate 2 and speed 24 the unlimited factor would be 12, and the limit makes it 1. On the first pass the float goes from 0 to 1, and on the second it goes back to 0. I run a colour beside it toward the same alternating target and require all four components to equal `v` each frame. Both range assertions on `v` remain, so the colour is bounded through them.

Those cases either take one step or use k equal to 1, so I also want many partial steps in a row. At 60 frames per second and speed 24, k is 0.4, and each frame leaves 0.6 of the remaining distance. After 60 frames practically nothing is left of a starting distance of at most 1. Here 0.4 is not exact in floats, so I compare with a tolerance of 1e-4 instead of demanding equality.

I leave NaN colours out. The header does not describe them for `AnimateColor`, and a check there would pin down behaviour that I would only be inferring from the float function. Nothing outside the tests has to change, because `AnimateColor`, `gKitState` and the frame rate field are already reachable through the current includes.

@@ -9,8 +9,17 @@
 namespace {
 
 class AnimateFloatTest : public KitTest {};
+class AnimateColorTest : public KitTest {};
 
 const float kNaN = NAN;
+
+void ExpectColor(const ImVec4& got, const ImVec4& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
+}
 
 // k = speed x animation speed / frame rate, at most 1; values chosen so every
 // step is exact in floats.
@@ -56,20 +65,64 @@
     }
 }
 
+// The same k moves all four components, alpha included; exact steps again.
+TEST_F(AnimateColorTest, StepsAsATable)
+{
+    struct Case {
+        const char* what;
+        ImVec4 value, target;
+        float speed, framerate, anim_speed;
+        ImVec4 want;
+    };
+    const Case cases[] = {
+        {"each component by k", {0, 1, 0.5f, 0.25f}, {1, 0, 0.5f, 0.75f}, 1, 4, 1, {0.25f, 0.75f, 0.5f, 0.375f}},
+        {"alpha alone", {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, 2, 4, 1, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"animation speed scales k", {0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}, 1, 8, 2, {0.25f, 0.125f, 0.0625f, 0.25f}},
+        {"k clamped to 1: no overshoot", {0, 1, 0.5f, 0.25f}, {1, 0, 0.25f, 0.75f}, 30, 10, 1, {1, 0, 0.25f, 0.75f}},
+        {"no frame rate yet", {0, 1, 0.5f, 0.25f}, {1, 0, 0.25f, 0.75f}, 16, 0, 1, {1, 0, 0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImGui::GetIO().Framerate = c.framerate;
+        gKitState->AnimSpeed = c.anim_speed;
+        ImVec4 color = c.value;
+        AnimateColor(&color, c.target, c.speed);
+        ExpectColor(color, c.want);
+    }
+}
+
 // A long stall used to make the eased mode overshoot and blow up; with k
 // clamped a value stays between its start and its target frame after frame.
 TEST_F(AnimateFloatTest, StaysBoundedOverManySlowFrames)
 {
     ImGui::GetIO().Framerate = 2;
     float v = 0;
+    ImVec4 color(0, 0, 0, 0);
     for (int i = 0; i < 100; i++) {
-        AnimateFloat(&v, i % 2 ? 0.0f : 1.0f, 24, AnimateMode_Lerp);
+        const float target = i % 2 ? 0.0f : 1.0f;
+        AnimateFloat(&v, target, 24, AnimateMode_Lerp);
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        AnimateColor(&color, ImVec4(target, target, target, target), 24);
+        ExpectColor(color, ImVec4(v, v, v, v));
     }
     EXPECT_EQ(AnimStep(24), 1.0f);
     ImGui::GetIO().Framerate = 60;
     EXPECT_FLOAT_EQ(AnimStep(24), 0.4f);
 }
 
+// At an ordinary frame rate the partial steps add up to the target colour.
+TEST_F(AnimateColorTest, SettlesOnItsTarget)
+{
+    ImGui::GetIO().Framerate = 60;
+    ImVec4 color(0, 1, 0.25f, 0.5f);
+    for (int i = 0; i < 60; i++) {
+        AnimateColor(&color, ImVec4(1, 0, 0.5f, 0.75f), 24);
+    }
+    EXPECT_NEAR(color.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(color.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(color.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.w, 0.75f, 1e-4f);
+}
+
 }  // namespace
